Playing a chosen height map gives it a terrain cache named after the map's path, size and modification time. Someone who keeps editing a map therefore leaves one more cache file in the user's cache folder after every change, and these files are not cleaned up. Keep this folder bounded: when a chosen map is played, its own cache and the most recently used others should stay, eight files at most, and older ones should go. Touch no files that are not map caches. Names must not change, so existing caches stay valid. A failed cleanup should be reported on stderr without affecting the result of Enter.

UseHeightMap builds a key from the map's canonical path, its size and its modification time, hashes it with FNV-1a, and puts the 16 hex digits after the map's stem. The result goes to zezivoze/maps below the XDG cache folder. That naming does its job, because two maps cannot in practice read each other's cache, and an edited map cannot pick up the cache of its earlier state.

The cost of that scheme is that an edited map abandons its previous cache. The old name can only come up again if the path, the size and the modification time all return to their former values, which normally does not happen after an edit. Enter makes the folder for cacheFile and returns, so this class never looks at what is already in there. For somebody who designs a map and starts the program after each change, the folder grows by one dead file per attempt.

Take a map hills.bmp that is edited and played ten times, starting with an empty maps folder and with each run writing its cache. Under the present lines the folder ends up with ten files named hills-, 16 hex digits and .dat, and nine of them are useless. With a limit of eight files, the ninth run finds eight others, keeps the seven newest and removes one, and then writes its own. The tenth run does the same, so the folder stays at eight.

The most precise cleanup would delete just the superseded caches of the same map. The names do not allow it: they hold the stem and one hash over everything, so hills.bmp in two different folders gives two names that look exactly like two versions of one map. Deleting by stem would throw away a good cache. Putting a separate hash of the path into the name would solve that, but it would also orphan every cache that users already have. I prefer to keep the names and limit the folder by age of use.

Age of use needs some care. The modification time of a cache says when it was written, and reading it later does not change that. A map that is played daily but was built long ago would look like the oldest file and would be deleted in favour of abandoned edits. So when a chosen map is entered, I set the modification time of its cache to the present. If the cache does not exist yet, that call fails and I ignore the error, because the file gets a fresh time when it is written. The terrain cache validates itself with a check value stored inside the file, so a new modification time should not matter to its reader.

The work belongs in Enter and not in UseHeightMap. UseHeightMap only settles paths, and Enter is the step that already changes the file system. WinMain calls Find, then UseHeightMap when a map is given, and then Enter, so by that time cacheFile is final. Enter also knows whether the cache folder could be made, and there is no point in cleaning up when it could not.

Enter has to tell a chosen map from the data's own. I take that from cacheFile itself: the parent folder must be called maps and the file name must have the shape that UseHeightMap produces. The usual terrain cache, landscpf.dat, has neither, so a run without a chosen map removes nothing. I also require an absolute path, because MakeFolderOf makes no folder for a relative one and the listing could then fail for no useful reason.

Deleting files in a user's folder calls for a narrow test of what may be deleted. A name qualifies only if its extension is .dat and its stem ends in a dash and 16 lowercase hex digits. So hills-0123456789abcdef.dat qualifies, while notes.dat and hills-old.dat do not. On top of that the entry must be a regular file by its symlink status, which leaves folders and symbolic links alone.

WriteTerrainCache writes through a temporary called fileName plus .tmp, and a run that is killed can leave one behind. If the map is edited afterwards, that temporary has an abandoned name just like an old cache. I therefore accept the same shape with .tmp at the end and count such a file towards the eight. A temporary that another running copy is writing at the moment is among the newest files, so it is very unlikely to be chosen for removal.

Since the name is now both written and recognised, I want the two halves next to each other. The key, the hash and the formatting move from UseHeightMap into a helper, and the recogniser stands right below it, with the digit count and the folder name as shared constants. The key is joined in the same order with the same separators, and the offset basis, the prime and the digit format stay as they are. A given map therefore gets the same cacheFile as before, and caches that exist today are still found.

Errors should not stop the program. The cleanup is housekeeping, so its failure must not turn the result of Enter into false, which stands for not entering the folder or not making the folders for the log and the cache. It does get a line on stderr through Complain, in the style of the other messages. I stop at the first file that cannot be removed, because in a folder without write permission every further attempt would fail the same way and print the same complaint. A file that has disappeared in the meantime is no error, since std::filesystem::remove merely returns false for it.

Two copies of the program can run at once with different maps. If one removes a cache that the other has already read, nothing is lost except that it must be built again at some later start. The cache of the map being entered is excluded by name before any sorting, so a clock that jumps or equal times cannot make a run delete the file it is about to use.

Eight is a judgement. A limit in bytes would be closer to what the user cares about, but it would need a decision for caches of different tile counts, and one large file could push out all the others. A fixed number of files is easy to predict, and a wrong guess costs only the rebuilding of a cache. It is one constant, so it can be adjusted later without touching the logic.

A test should create a temporary cache home, call Find and UseHeightMap, and place ten well-formed names with staggered times in the maps folder, together with notes.dat and a folder with a matching name. After Enter, the seven newest others should remain, as should notes.dat and the folder. A second case should give the chosen map's own cache the oldest time and check that it survives with a newer one. A third should call Enter without a chosen map and find all the files still there.

@@ -3,13 +3,17 @@
  * Current gathers the environment into a Surroundings. Find chooses the data folder and the log
  * and cache paths from it without touching anything. UseHeightMap, which must follow Find because
  * Find resets cacheFile, gives a chosen map a cache path of its own. Enter prints any warning,
- * changes the working directory and creates the folders the files go into.
+ * changes the working directory and creates the folders the files go into. With a chosen map it
+ * also removes the map caches that have gone unused the longest, because every edit of a map
+ * leaves its former cache behind.
  */
 #include "app/DataFolder.h"
 
 #include "platform/OperatingSystem.h"
 #include "terrain/TerrainCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,18 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The folder below zezivoze/ in the cache folder that holds the caches of chosen height maps.
+constexpr const char* kMapCacheFolder = "maps";
+// How many files stay in it, the cache of the map being played included.
+constexpr std::size_t kMapCachesKept = 8;
+// The hexadecimal digits of the 64-bit hash in a map cache's name.
+constexpr std::size_t kHashDigits = 16;
+
 bool HoldsData(const fs::path& folder) {
     std::error_code error;
     // A missing or unreadable folder counts as holding no data.
@@ -71,6 +83,87 @@
     if (error)
         Complain("cannot make the folder '" + folder.string() + "'", error);
     return !error;
+}
+
+// The name of a map's cache: the map's own name and a hash of what tells one map from another.
+std::string MapCacheName(const fs::path& map) {
+    std::error_code error;
+    const std::string key =
+        map.string() + "|" + std::to_string(fs::file_size(map, error)) + "|" +
+        std::to_string(fs::last_write_time(map, error).time_since_epoch().count());
+    // FNV-1a with its 64-bit offset basis and prime. Because the key joins path, size and
+    // modification time, an edited or moved map gets a new cache name.
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : key)
+        hash = (hash ^ c) * 1099511628211ull;
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    // Example: hills.bmp becomes hills-<16 hex digits>.dat.
+    return map.stem().string() + "-" + digits + ".dat";
+}
+
+// Whether MapCacheName could have made this name, or it is the temporary of such a cache.
+bool IsMapCacheName(fs::path name) {
+    if (name.extension() == ".tmp")
+        name = name.stem();
+    if (name.extension() != ".dat")
+        return false;
+    const std::string stem = name.stem().string();
+    if (stem.size() < kHashDigits + 1)
+        return false;
+    const std::size_t dash = stem.size() - kHashDigits - 1;
+    return stem[dash] == '-' &&
+           stem.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+
+// Keeps the cache in use and the most recently used others, and removes the rest. Does nothing
+// when cacheFile is not the cache of a chosen map.
+void RemoveOldMapCaches(const std::string& cacheFile) {
+    const fs::path used(cacheFile);
+    const fs::path folder = used.parent_path();
+    if (!folder.is_absolute() || folder.filename() != kMapCacheFolder ||
+        !IsMapCacheName(used.filename()))
+        return;
+
+    std::error_code error;
+    // Reading a cache leaves its time alone, so its use is marked here. This fails when the cache
+    // is still to be written, which then gives it a new time anyway.
+    fs::last_write_time(used, fs::file_time_type::clock::now(), error);
+
+    struct MapCache {
+        fs::path file;
+        fs::file_time_type lastUse;
+    };
+    std::vector<MapCache> others;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path();
+        if (file.filename() == used.filename() || !IsMapCacheName(file.filename()))
+            continue;
+        // A file that another run has just removed is passed over.
+        std::error_code gone;
+        if (!fs::is_regular_file(fs::symlink_status(file, gone)))
+            continue;
+        const fs::file_time_type lastUse = fs::last_write_time(file, gone);
+        if (!gone)
+            others.push_back({file, lastUse});
+    }
+    if (error) {
+        Complain("cannot list the folder '" + folder.string() + "'", error);
+        return;
+    }
+
+    std::sort(others.begin(), others.end(),
+              [](const MapCache& a, const MapCache& b) { return a.lastUse > b.lastUse; });
+    // One place is for the cache in use, whether or not it is written yet.
+    for (std::size_t i = kMapCachesKept - 1; i < others.size(); ++i) {
+        fs::remove(others[i].file, error);
+        if (error) {
+            // The next ones would most likely fail for the same reason.
+            Complain("cannot remove the old cache '" + others[i].file.string() + "'", error);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -141,22 +234,9 @@
                   (error ? ": " + error.message() : std::string());
         return false;
     }
-    // FNV-1a over what tells one map from another.
-    const std::string key =
-        path.string() + "|" + std::to_string(fs::file_size(path, error)) + "|" +
-        std::to_string(fs::last_write_time(path, error).time_since_epoch().count());
-    // These are the 64-bit FNV offset basis and prime. Because the key joins path, size and
-    // modification time, an edited or moved map gets a new cache name.
-    uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : key)
-        hash = (hash ^ c) * 1099511628211ull;
-    char name[32];
-    // Example: hills.bmp becomes hills-<16 hex digits>.dat under zezivoze/maps; the 21 characters
-    // fit the buffer.
-    std::snprintf(name, sizeof name, "-%016llx.dat", static_cast<unsigned long long>(hash));
     heightMapFile = path.string();
     cacheFile = (BaseFolder(surroundings.cacheHome, surroundings.home, ".cache") / "zezivoze" /
-                 "maps" / (path.stem().string() + name))
+                 kMapCacheFolder / MapCacheName(path))
                     .string();
     return true;
 }
@@ -176,5 +256,8 @@
     // results combine.
     const bool logFolder = MakeFolderOf(logFile);
     const bool cacheFolder = MakeFolderOf(cacheFile);
+    // Old caches that cannot be removed do no harm to this run, so the result leaves them out.
+    if (cacheFolder)
+        RemoveOldMapCaches(cacheFile);
     return entered && logFolder && cacheFolder;
 }
